The tests for replies with the wrong shape are thin and uneven. Of the report calls, just the profit report is tried with a body that is not an object, and with a single list. The dashboard call is tried with an empty list alone, and creating, updating or deleting a goal is never answered with such a body. Please cover every report call, the dashboard call and these business-intelligence calls with lists, text, a number and null. Also pin that an empty goal list counts as loaded. A regression in one call would otherwise go unnoticed.

The opening comment of this test class says that the tests pin down which replies are tolerated with defaults and which raise a failure. That is the right job, because the services differ on purpose. The dashboard call raises a TypeError, the reports raise their own message, and the business-intelligence calls carry on with something empty. What bothers me is how few calls and reply shapes stand behind that claim.

The clearest case is refusesAReportThatIsNoObject. It registers the body [1] for /api/reportes/ganancias, calls obtenerGanancias and compares the failure with "Exception: Respuesta inválida del reporte". The service header promises this failure for every reply that is not an object, and it declares seven report calls. If one of the other six passed a list through to its screen, this test would still succeed.

The dashboard check has a similar gap. The body with status 200 is [] and nothing else, so a null, a text or a number is not tried. The status checks before it use an empty body with 204 and a usable object with 201. Neither shows which rule applies first when both the status and the shape are wrong. The header of DashboardService says that the status is checked before the body is looked at, so a list with status 202 must give "Exception: Error HTTP 202".

For business intelligence the contract is the opposite: anything that is not an object is read as an empty one, and no call fails on the shape of a reply. Today generarReporte is tried with [1], and obtenerEstado with a text, where the loaded flag alone is checked. The replies to crearMeta, actualizarMeta and eliminarMeta deserve the same check, since those calls follow the same rule and return plain Json without any flag.

All three groups need the same set of bad replies, so I want one helper that adds the rows and three data functions that call it. Its rows are an empty list, the list [1], a text, the number 7 and null. Both lists matter: [] is what the dashboard check uses today and [1] is what the report check uses, so each existing case survives as a row. Writing the rows three times would let the groups drift apart.

Only well-formed JSON belongs in that helper. An empty body or broken text would test how the client decodes a reply, which is a different question with its own rules. I also keep statuses such as 404 or 500 out of it. The client raises an HttpError for a status outside 200..299 unless the call is lenient, so a service may never get to judge the shape of such a reply.

For the reports I need the list of calls that sendsTheReportDates builds locally, with each path beside a function that starts the request. Copying those five entries into the refusal test would mean maintaining two lists, and a report added to one could be forgotten in the other. I therefore move the list into dateReports, a static function of the test class, and let both tests iterate over it. The order of the entries stays the same, and the code after the loop still relies on the last round having left a reply for the balance path.

Moving the list changes what its lambdas may capture. The present ones use [&] and refer to local dates that live as long as the test. In a separate function, a captured reference to a date parameter would dangle as soon as the caller passed a temporary, and the refusal test passes QString() for both dates. The lambdas in dateReports therefore copy the dates and keep a reference to the service alone. The service is a local variable in both tests and outlives the calls, and a comment states that requirement.

Two reports do not fit that list. obtenerClientesSaldoFavor takes a search text and no dates, so the refusal test appends it to the calls it got. obtenerVentasPorAtributos is sent as a POST and takes filters, so it gets its reply and its check after the loop. I considered adding a method to every entry, but that would burden a table in which all other entries are GET requests for the sake of one exception.

A failing comparison inside a loop says little about which round it happened in. With six reports sharing one expected message, I use QVERIFY2 and put the path and the actual failure into its text. As an example, take the reply null for /api/reportes/clientes-saldo-favor. Under the present tests that combination is not exercised. Under the new ones failureOf must return "Exception: Respuesta inválida del reporte", and if the call succeeded instead, the output would name the path followed by an empty failure.

On the dashboard side I split the last check out of acceptsOnlyStatus200, so that this test is about statuses and the new one is about shapes. The expectation itself stays a prefix comparison with "TypeError", because the documented contract fixes the kind of failure and not the rest of its text. The reply 7 with status 200 must therefore give a text that starts with TypeError, while [] with status 202 must give the HTTP message, although both bodies have the wrong shape.

For business intelligence one test answers creating, updating and deleting a goal, generating the report and reading the state with the same bad reply. Each result must print as {}. For obtenerEstado I check both the flag and the value: loaded has to be false and the value has to be an empty object. For the text "listo", today's kind of check would accept any value as long as the flag was false. A default MetaDatos is enough here, because the request body is not the subject.

The goal list needs its own rows, since its stand-in is a list and not an object. The comment above that table says that loaded tells an answer with few or no goals from a body of the wrong shape, yet the table has no row without goals. The reply {"metas": []} must give [] with loaded true, whereas an object without metas must give [] with loaded false. The printed value is identical, so the flag alone separates them, and a form that mistook one for the other could treat a failed read as an empty list.

Nothing in the program has to change for this, because every expectation follows from the service headers or from checks that already stand here. The one comment that needs an addition is the opening one, which names the models, the dashboard and the reports but leaves out how business intelligence treats such a body. I still have to run the whole class after the change, since null is a shape that these service calls have not been tested with here. If a row failed, I would take that as a disagreement between a service and its header, not as a reason to drop the row.

@@ -4,7 +4,7 @@
  * a canned reply, run a service call to its end and compare the path, query or body with
  * api.last(). Together they pin down which replies are tolerated with defaults and which raise a
  * failure. The models fall back to zeros and empty lists, while the dashboard and report calls
- * refuse a body that is not an object.
+ * refuse a body that is not an object and the business-intelligence calls read it as empty.
  */
 #include "models/dashboard_resumen.h"
 #include "services/dashboard_service.h"
@@ -18,6 +18,35 @@
     Q_OBJECT
 
     Testbed api;
+
+    // Report calls with their paths. They are stored as functions and not started, because the
+    // reply for a path must be registered before its request goes out.
+    using ReportCalls = std::vector<std::pair<std::string, std::function<QCoro::Task<Json>()>>>;
+
+    // The reports read with GET for a start and an end date. The functions copy the dates but
+    // refer to the service, so they must not outlive it.
+    static ReportCalls dateReports(ReportesService &service, const QString &desde, const QString &hasta)
+    {
+        return {
+            { "/api/reportes/detalles-ventas", [=, &service] { return service.obtenerDetallesVentas(desde, hasta); } },
+            { "/api/reportes/ventas-facturas", [=, &service] { return service.obtenerVentasFacturas(desde, hasta); } },
+            { "/api/reportes/compras-gastos", [=, &service] { return service.obtenerComprasGastos(desde, hasta); } },
+            { "/api/reportes/ganancias", [=, &service] { return service.obtenerGanancias(desde, hasta); } },
+            { "/api/reportes/balance-ingredientes-productos",
+                [=, &service] { return service.obtenerBalanceIngredientesProductos(desde, hasta); } },
+        };
+    }
+
+    // The rows shared by the tests of a reply that is valid JSON but not an object.
+    static void addRepliesThatAreNoObject()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("empty list") << "[]";
+        QTest::newRow("list") << "[1]";
+        QTest::newRow("text") << R"("listo")";
+        QTest::newRow("number") << "7";
+        QTest::newRow("null") << "null";
+    }
 
 private slots:
     void initTestCase() { QVERIFY(api.signInAs("admin")); }
@@ -176,9 +205,19 @@
         api.replyText("GET", "/api/dashboard/resumen", 201, R"({"ingresos": 1})");
         QCOMPARE(failureOf(DashboardService(api.client).obtenerResumen(QString(), QString())),
             QStringLiteral("Exception: Error HTTP 201"));
-        // With status 200 the body still has to be an object. The list gives a TypeError, not the
-        // HTTP message used above.
-        api.replyText("GET", "/api/dashboard/resumen", 200, "[]");
+        // The status is judged before the body, so a list with status 202 gives the HTTP message.
+        api.replyText("GET", "/api/dashboard/resumen", 202, "[]");
+        QCOMPARE(failureOf(DashboardService(api.client).obtenerResumen(QString(), QString())),
+            QStringLiteral("Exception: Error HTTP 202"));
+    }
+
+    // With status 200 the body still has to be an object. Anything else gives a TypeError, not the
+    // HTTP message used above.
+    void refusesASummaryThatIsNoObject_data() { addRepliesThatAreNoObject(); }
+    void refusesASummaryThatIsNoObject()
+    {
+        QFETCH(QString, reply);
+        api.replyText("GET", "/api/dashboard/resumen", 200, reply.toStdString());
         QVERIFY(failureOf(DashboardService(api.client).obtenerResumen(QString(), QString()))
                     .startsWith(QLatin1String("TypeError")));
     }
@@ -189,18 +228,7 @@
     {
         ReportesService service(api.client);
         const QString desde = QStringLiteral("2024-01-01"), hasta = QStringLiteral("2024-12-31");
-        // The calls are stored as functions and not started here, because the reply for a path
-        // must be registered before its request goes out. The lambdas refer to the local service
-        // and dates, so they must not outlive this test.
-        const std::vector<std::pair<std::string, std::function<QCoro::Task<Json>()>>> calls {
-            { "/api/reportes/detalles-ventas", [&] { return service.obtenerDetallesVentas(desde, hasta); } },
-            { "/api/reportes/ventas-facturas", [&] { return service.obtenerVentasFacturas(desde, hasta); } },
-            { "/api/reportes/compras-gastos", [&] { return service.obtenerComprasGastos(desde, hasta); } },
-            { "/api/reportes/ganancias", [&] { return service.obtenerGanancias(desde, hasta); } },
-            { "/api/reportes/balance-ingredientes-productos",
-                [&] { return service.obtenerBalanceIngredientesProductos(desde, hasta); } },
-        };
-        for (const auto &[path, call] : calls) {
+        for (const auto &[path, call] : dateReports(service, desde, hasta)) {
             api.reply("GET", path, 200, j(R"({"data": [], "totales": {}})"));
             QCOMPARE(compact(runTask(call())), QStringLiteral(R"({"data":[],"totales":{}})"));
             QCOMPARE(api.last().path, path);
@@ -225,11 +253,26 @@
 
     // Reports have their own message for a body that is not an object, where the dashboard call
     // above raises a TypeError.
+    void refusesAReportThatIsNoObject_data() { addRepliesThatAreNoObject(); }
     void refusesAReportThatIsNoObject()
     {
-        api.replyText("GET", "/api/reportes/ganancias", 200, "[1]");
-        QCOMPARE(failureOf(ReportesService(api.client).obtenerGanancias(QString(), QString())),
-            QStringLiteral("Exception: Respuesta inválida del reporte"));
+        QFETCH(QString, reply);
+        const std::string body = reply.toStdString();
+        const QString refusal = QStringLiteral("Exception: Respuesta inválida del reporte");
+        ReportesService service(api.client);
+        ReportCalls calls = dateReports(service, QString(), QString());
+        calls.emplace_back("/api/reportes/clientes-saldo-favor", [&] { return service.obtenerClientesSaldoFavor(); });
+        for (const auto &[path, call] : calls) {
+            api.replyText("GET", path, 200, body);
+            const QString failure = failureOf(call());
+            // All reports share one message, so the path is printed to tell which one differs.
+            QVERIFY2(failure == refusal, qPrintable(toQString(path) + QStringLiteral(": ") + failure));
+        }
+        // The sales by attribute are the one report asked for with a POST.
+        api.replyText("POST", "/api/reportes/ventas-atributos", 200, body);
+        QCOMPARE(failureOf(service.obtenerVentasPorAtributos(
+                     QString(), QString(), std::nullopt, std::nullopt, Json::array())),
+            refusal);
     }
 
     // A filter has three outcomes: a whole number is sent as a number, any other given text as
@@ -330,6 +373,12 @@
                                       << R"([{"id":1}])" << true;
         QTest::newRow("metas not a list") << R"({"metas": {}})"
                                           << "[]" << false;
+        // Having no goals is an answer too. The value is the same as for a reply without the list,
+        // so the flag alone tells the two apart.
+        QTest::newRow("no goals") << R"({"metas": []})"
+                                  << "[]" << true;
+        QTest::newRow("metas missing") << R"({"message": "ok"})"
+                                       << "[]" << false;
         // A bare list is not accepted in place of the object, even when its entries look like
         // goals.
         QTest::newRow("list body") << R"([{"id": 1}])"
@@ -374,6 +423,29 @@
         api.replyText("POST", "/api/negocio-inteligente/reporte/generar", 200, "[1]");
         QCOMPARE(compact(runTask(service.generarReporte())), QStringLiteral("{}"));
     }
+
+    // Where the dashboard and the reports fail, these calls end normally with an empty object.
+    void readsAReplyThatIsNoObjectAsAnEmptyOne_data() { addRepliesThatAreNoObject(); }
+    void readsAReplyThatIsNoObjectAsAnEmptyOne()
+    {
+        QFETCH(QString, reply);
+        const std::string body = reply.toStdString();
+        const QString empty = QStringLiteral("{}");
+        NegocioInteligenteService service(api.client);
+        api.replyText("POST", "/api/negocio-inteligente/metas/store", 200, body);
+        api.replyText("POST", "/api/negocio-inteligente/metas/update/6", 200, body);
+        api.replyText("DELETE", "/api/negocio-inteligente/metas/6", 200, body);
+        api.replyText("POST", "/api/negocio-inteligente/reporte/generar", 200, body);
+        api.replyText("GET", "/api/negocio-inteligente/estado", 200, body);
+        QCOMPARE(compact(runTask(service.crearMeta(MetaDatos()))), empty);
+        QCOMPARE(compact(runTask(service.actualizarMeta(6, MetaDatos()))), empty);
+        QCOMPARE(compact(runTask(service.eliminarMeta(6))), empty);
+        QCOMPARE(compact(runTask(service.generarReporte())), empty);
+        // The state alone carries a flag, which marks the empty object as a stand-in.
+        const Loaded<Json> estado = runTask(service.obtenerEstado());
+        QVERIFY(!estado.loaded);
+        QCOMPARE(compact(estado.value), empty);
+    }
 };
 
 #include "runner/test_registry.h"
